When a font with global caching is registered again under the same name, the old pool group stays hidden on the stage with its letters. Nothing ever removes it, and clearCache no longer reaches it, even while a text box still holds the old font and fills that pool. Repeated registration therefore piles up dead groups. A replaced font's pool should leave the stage once nothing holds that font, at the latest on the next newFont or clearCache call. Until then, clearCache with that name should empty it too. Letters on screen must stay.

newFont ends by assigning the finished record to registry()[std::move(name)]. If the name is already registered, that assignment drops the registry's reference to the earlier record and does nothing else. The header comment promises that a holder keeps its font alive after a replacement, and shared pointers deliver that for the record itself. The pool group is a different matter, because the stage owns it and the record only refers to it through a Handle.

That ownership split causes the leak. When the last reference to a replaced record goes, the Handle in its cachingGroup field goes with it, but a Handle does not own its target, so the group stays in the display tree. If a box still holds the old record, the pool remains in use, yet clearCache looks the name up with findFont and gets only the current record. In both cases the registry has lost the one path it had to the old group.

Take a font named "digits" with Caching::Global whose pool contains three letters and which no box holds. Under the present lines, a second newFont for "digits" makes a second group, overwrites the entry and destroys the old record, so the first group and its three letters remain on the stage. With the new lines, the old record goes to retireFont, its use_count is 1 once it sits in the list, and removeSelf takes the first group away together with the three letters. The new font's pool is the only one left for that name.

Now suppose a box still holds the old "digits" record and its pool contains four letters. Today clearCache("digits") empties the new pool and leaves those four letters alone. With the new lines it empties the registered font's pool and then the pool of every replaced record whose name matches, so the four letters go as well. The old group itself stays, because the box may still put letters into it.

Removing the old pool unconditionally on replacement looks simpler, but it does not hold up. A box with the old font can ask cachingGroup for the pool again, and that function makes a new group when the old one has gone, so the leak would simply return later. Moving the letters into the new pool is wrong too, since the new font may use another image sheet and other frame numbers. The registry therefore has to remember a replaced record for as long as somebody else holds it.

I also considered tying the group's removal to the destruction of the record, through a custom deleter on the shared pointer. That would act at the earliest moment, but the last reference may well be dropped while a display group is destroying its children, and removing a sibling from the stage at that point is risky. Sweeping inside newFont and clearCache keeps the removal at calls that already change pools. The price is that a pool whose last box has gone waits for the next call of either function, for any font name, and I accept that because the group is hidden and the wait ends with an ordinary call.

The list has to hold shared pointers rather than weak ones, because the record carries the only Handle to its pool, including a pool that is made again after the replacement. The test for being held elsewhere is then use_count() > 1 on the list's own pointer, so the record must be moved into the list and not copied, or the leftover copy would count as a holder. retireFont takes its argument by value and moves it for that reason. Only records with Caching::Global enter the list, and any other replaced record is released when retireFont returns, much as the assignment releases it now.

A pool may already have gone with its runtime. The Handle is then empty, so the sweep skips removeSelf and only drops the record, and clearing such a font creates no group, because the check on the handle moves into emptyPool along with its comment. One visible consequence is that a group pointer returned by an earlier newFont stops being valid when its font is replaced and unheld. The display code already asks for a Handle for anything kept long, but any caller that stores this raw pointer still has to be checked.

Tests should pin down four things. Replacing an unheld global font expires a Handle to its old pool, while the pool returned for the new font stays alive. Replacing a font whose record the test still holds keeps the old pool, and clearCache with that name leaves both pools without children. After the test releases the record, the next clearCache or newFont call expires the Handle. Finally, a held replaced font with a different name keeps its pooled letters when clearCache is called for another font.

@@ -2,10 +2,16 @@
  * Keeps the fonts in one map by name and works out each character's width and offset when a font
  * is registered, so later lookups only read the finished record. Records are shared pointers: a
  * holder keeps its font alive even after newFont replaces the entry.
+ *
+ * The stage owns the pool groups, so a pool does not go with its record. A replaced font with global
+ * caching is therefore remembered until nothing else holds it; the next newFont or clearCache then
+ * removes its pool from the stage.
  */
 #include "module/pixelFont/font_registry.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/utf8.h"
@@ -17,6 +23,35 @@
 std::map<std::string, std::shared_ptr<FontRecord>, std::less<>>& registry() {
   static std::map<std::string, std::shared_ptr<FontRecord>, std::less<>> fonts;
   return fonts;
+}
+
+// Fonts with global caching that newFont has replaced while their pools may still be in use. The
+// record has the only handle to its pool, so the list keeps the record itself.
+std::vector<std::shared_ptr<FontRecord>>& replacedFonts() {
+  static std::vector<std::shared_ptr<FontRecord>> fonts;
+  return fonts;
+}
+
+// Forgets the replaced fonts that only the list still holds and removes their pools from the stage.
+void releaseUnheldFonts() {
+  std::erase_if(replacedFonts(), [](const std::shared_ptr<FontRecord>& font) {
+    if (font.use_count() > 1) return false;
+    // The pool may have gone already, with its runtime.
+    if (font->cachingGroup) font->cachingGroup->removeSelf();
+    return true;
+  });
+}
+
+// Takes the record that newFont has replaced; null when the name was new. It is moved into the
+// list, as a copy left here would count as a holder.
+void retireFont(std::shared_ptr<FontRecord> font) {
+  if (font && font->caching == Caching::Global) replacedFonts().push_back(std::move(font));
+  releaseUnheldFonts();
+}
+
+void emptyPool(const FontRecord& font) {
+  // Tests the handle instead of calling cachingGroup, which would create a group just to empty it.
+  if (font.caching == Caching::Global && font.cachingGroup) font.cachingGroup->removeChildren();
 }
 
 LetterRecord letterOf(int number, char32_t c, const FontRecord& font, const FontOptions& options) {
@@ -52,7 +87,8 @@
     font->letterData[characters[i]] = letterOf(static_cast<int>(i + 1), characters[i], *font, options);
   // Fetched before the record is moved into the map, since font is empty after that.
   platform::Group* pool = options.caching == Caching::Global ? &cachingGroup(*font) : nullptr;
-  registry()[std::move(name)] = std::move(font);
+  std::shared_ptr<FontRecord>& entry = registry()[std::move(name)];
+  retireFont(std::exchange(entry, std::move(font)));
   return pool;
 }
 
@@ -62,9 +98,11 @@
 }
 
 void clearCache(std::string_view name) {
-  const auto font = findFont(name);
-  // Tests the handle instead of calling cachingGroup, which would create a group just to empty it.
-  if (font && font->caching == Caching::Global && font->cachingGroup) font->cachingGroup->removeChildren();
+  releaseUnheldFonts();
+  if (const auto font = findFont(name)) emptyPool(*font);
+  // Boxes made before a replacement still pool their letters in the earlier font of that name.
+  for (const auto& replaced : replacedFonts())
+    if (replaced->name == name) emptyPool(*replaced);
 }
 
 platform::Group& cachingGroup(FontRecord& font) {
